The test helper that compares two surfaces accepts only exact equality, and on failure it names a position but not the colours found there. It therefore cannot judge a blended result that may be off by rounding. We want it to allow a small per-channel difference on request and to report both colours, and we want a half-transparent image blit checked this way, for both top-left and centred placement.

At present same_pixels walks surface a and fails at the first position where the two decoded pixels are not identical. That suits comparisons where both surfaces go through the same drawing calls. It does not suit a blended result compared with a colour worked out by hand, because implementations of alpha blending round differently. The failure text is also thin: "differs at (4, 6)" does not tell a rounding slip from a completely wrong colour.

The natural user of a tolerant comparison is a blit of an image whose alpha is neither 0 nor 255. The header promises that blit_at and blit_centered blend by the image's alpha, and an intermediate value tests that promise more sharply than fully opaque or fully clear pixels can. I take red at alpha 128 over a target of (0, 0, 200). The red channel becomes 128, and the blue channel keeps 200 * 127 / 255, which is about 100, so the expected colour is (128, 0, 100, 255).

I prefer a defaulted tolerance parameter on same_pixels to a second comparison function. The calls that pass two surfaces keep compiling and get a tolerance of 0. The file's near helper takes two colours and a tolerance, and the colours are 8-bit channels, so with 0 it should accept exactly what equality accepts. Writing another pixel loop inside the blit test would also work, but it would repeat the walk and leave the poor message in place. The show helper can print both colours.

Suppose a blit leaves (127, 0, 100, 255) at (4, 6), where the expected surface holds (128, 0, 100, 255). The present comparison rejects that pixel and prints only the position. With a tolerance of 2 it is accepted. If the blit ignored alpha and wrote (255, 0, 0, 255), the comparison would still fail, and the message would read "differs at (4, 6): (255,0,0,255) against (128,0,100,255)". I choose 2 because a blend that divides by 256 instead of 255 can lose one step in a colour and probably one in the alpha as well. That is still far from any result that mixes in the wrong proportion.

The test should pin down placement as well as colour. A 5 x 3 image centred on (6, 7) starts at 6 - 2 = 4 and 7 - 1 = 6, so it must cover the same pixels as a blit at (4, 6), and one expected surface serves both functions. Comparing the whole surface also catches paint outside the image's rectangle. I use one target format without alpha and one with it, since the second also shows whether an opaque target stays opaque. I leave 16-bit targets out, because their coarser channels would need a much wider tolerance and would weaken the check.

@@ -324,13 +324,16 @@
     }
 }
 
-// Reports the first differing position and stops there. It walks the size of a, so b must be at
-// least as large.
-bool same_pixels(SDL_Surface* a, SDL_Surface* b) {
+// Reports the first position where a channel differs by more than the tolerance, with both
+// colours, and stops there. It walks the size of a, so b must be at least as large.
+bool same_pixels(SDL_Surface* a, SDL_Surface* b, int tolerance = 0) {
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
-            if (pixel(a, x, y) != pixel(b, x, y)) {
-                ADD_FAILURE() << "differs at " << where(x, y);
+            const Color a_px = pixel(a, x, y);
+            const Color b_px = pixel(b, x, y);
+            if (!near(a_px, b_px, tolerance)) {
+                ADD_FAILURE() << "differs at " << where(x, y) << ": " << show(a_px) << " against "
+                              << show(b_px);
                 return false;
             }
         }
@@ -588,6 +591,34 @@
     EXPECT_EQ(pixel(s.get(), 0, 0), stored(s.get(), BG));
 }
 
+TEST(Blit, MixesATranslucentImageWithTheTarget) {
+    SdlSession sdl;
+    const FormatCase targets[] = {
+        {SDL_PIXELFORMAT_RGB888, "XRGB8888"},
+        {SDL_PIXELFORMAT_ARGB8888, "ARGB8888"},
+    };
+    const Color under{0, 0, 200, 255};
+    SurfacePtr image = make_surface(5, 3, SDL_PIXELFORMAT_ARGB8888, Color{255, 0, 0, 128});
+    for (const FormatCase& f : targets) {
+        // Red at 128 leaves 127 / 255 of the blue: 200 * 127 / 255 is about 100.
+        SurfacePtr expected = make_surface(20, 12, f.format, under);
+        SDL_Rect painted{4, 6, 5, 3};
+        SDL_FillRect(expected.get(), &painted, SDL_MapRGBA(expected->format, 128, 0, 100, 255));
+        for (bool centred : {false, true}) {
+            SCOPED_TRACE(std::string(f.name) + (centred ? " centre" : " top-left"));
+            SurfacePtr s = make_surface(20, 12, f.format, under);
+            // Centring 5 x 3 on (6, 7) starts at 6 - 2 = 4 and 7 - 1 = 6, the same place.
+            if (centred) {
+                blit_centered(s.get(), image.get(), 6, 7);
+            } else {
+                blit_at(s.get(), image.get(), 4, 6);
+            }
+            // The tolerance leaves room for the rounding of the blend.
+            EXPECT_TRUE(same_pixels(s.get(), expected.get(), 2));
+        }
+    }
+}
+
 TEST(SmoothScale, KeepsColourAndAlphaAndAveragesOnReduction) {
     SdlSession sdl;
     struct Case {
